The story test reads the player's hand, the margin text and the deadwood count off a screen that may be half drawn. Some of those screens yield numbers that are no card, or the same card twice, and a margin that has become shorter or a blank count ends the test with a bare exception. While the test waits, a screen that does not show ten different cards should count as not ready yet. If a draw sentence or a count is missing, the test should fail with the screen in its message, so the cause can be seen.

The weak spot is how this test turns screen cells into values. handOnScreen assumes that every cell it looks at already holds a rank or a suit symbol, and the checks after a computer turn assume that the margin has the sentences and the number they want. A finished screen meets those assumptions. A screen caught in the middle of an update need not meet them, and waitFor evaluates its condition while output is still arriving.

The rank is the worst case. kRanks.find returns npos for a blank, the cast makes it -1, and adding 1 gives rank 0. For the first suit met, cardOf(0, 1) is -3, and that value goes into the hand as if it were a card. bestMelds and smallestDeadwood are specified for cards 1..52, each at most once, so nothing useful can be expected of them here. arrangedOnScreen also uses the same number as an index into CARDRANK, where a negative index lies outside the array.

The existing guard covers only half of this. allSuitsShown waits until no suit symbol is blank, and arrangedOnScreen repeats that loop for itself, but neither looks at the rank row. A duplicate card passes both as well. After S the hand is redrawn, and if some slots already have their new card while others still have the old one, the same card can stand in two places. That breaks the "at most once" rule just as surely as a blank rank breaks the range.

I want one place that decides whether the cells form a hand. Adding a rank loop beside the suit loop would repeat the column arithmetic once more and would still miss duplicates. A reader that returns std::optional answers the question where the cards are built, and a caller cannot take the cards without facing the case where there are none.

I split the reader in two. handOf takes ten rank characters and ten symbols as strings and does all the judging, and handOnScreen only collects those characters from rows 17 and 19. The reason for the split is testing: a half-drawn hand is hard to provoke in a running game, but it is trivial to write down as a string. The symbol now comes through text instead of cell, which is how cardAt reads the pile's symbol.

For the symbols I accept exactly the range from kHeart to kSpade, the codes cards.h gives for the four suits. That rejects a blank, and it also rejects the '?' that text returns for a glyph with no code. It also means that at most four suits can be numbered. I keep numbering the suits in the order they appear instead of deriving the number from the symbol. bestMelds returns the first of several equally good layouts, so a different numbering might select another layout and change what arrangedOnScreen expects.

Take the ranks "KQJ198765A", all hearts. Under both versions the fourth card is the ten, cardOf(4, 1), which is 13, and the ace is 49. The run from king to five leaves only the ace, so the deadwood is 1. Now blank the fourth rank. The present lines put -3 into slot 4 and carry on, while the new ones return no hand. If the last rank is a second king of hearts instead of the ace, the present lines store card 1 in slots 1 and 10, and the new ones again return no hand.

Waiting follows naturally from that. waitHand keeps reading until handOnScreen has a value and returns the hand it read, so it replaces allSuitsShown and the separate read after it. Its condition is stricter than the old one: every symbol must still show, and in addition every rank must be readable and no card may repeat. arrangedOnScreen can drop its own suit loop, because an unreadable hand simply makes it return false, and the surrounding waitFor tries again. If the hand never becomes readable, the assertion fails with the dump.

The margin has a different problem. While waiting for the computer, the condition calls now.substr(told.size()). If the margin has become shorter than it was, the start position lies past the end and substr throws std::out_of_range from inside the wait. For example, with 40 characters in told and a margin that now reads only "Deadwood 9", which is 10 characters, the present condition throws, although the right answer is merely that the computer has not spoken yet.

For "I threw " I look through the whole of now. This branch is probably entered only while told lacks those words, which the comment beside the condition records, so any occurrence is new wherever it stands. It also helps when the text has been replaced rather than extended, because the words may then fall inside the first told.size() characters, where the present search does not look. For "I knock" I have no such guarantee, so I keep searching the tail and clamp its start with std::min. A shorter margin then gives an empty tail, and the wait goes on until another condition holds or the time runs out.

The draw sentence has a similar trap. drew is the result of an rfind that may be npos, and told.substr(drew, ...) then throws. If threw is 0, threw - 1 wraps around and the search covers the whole string, so it finds "I threw " itself and draw ends up empty. Both cases mean the same thing, namely that the margin tells of no draw before the throw. I fold them into one npos value and assert on it with a message that says so, followed by the dump. The check of the sentence's wording stays as it is.

The deadwood count is read with std::stoi on three cells. Three blanks make it throw std::invalid_argument, and gtest then reports an exception without the screen. I assert first that the first character that is not blank is a digit. I do not demand that the whole field be digits, because stoi already tolerates blanks in front and other characters behind, and I have no reason to make the test fussier about the layout. The comparison with smallestDeadwood and the check of the "Deadwood " label both stay.

The alternative I considered is catching exceptions around the reads. It would turn a throw into a failure or a retry, but it would not notice -3 being used as a card or a card appearing twice, since neither has to throw. It would also hide real faults in the functions being exercised. Checking the input before it is used is more precise and leaves the strategy code alone.

The new test should pin down the judgement in handOf without starting the game. It needs the good hand above, with the ten and the ace in their slots and a deadwood of 1, and a hand with two kings of different suits, so that the duplicate rule is not mistaken for a rule about ranks. Against those stand the refusals: a blank rank, a blank symbol, a '?' symbol, the same king twice, and a row of only nine cards. The full game test keeps its checks and now gets its cards through the same reader.

@@ -6,9 +6,12 @@
 // hint stands in the message area, which comes back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "console/types.h"
@@ -80,38 +83,55 @@
   return rank + t.text(suitRow, col + 1, col + 1);
 }
 
-// The player's ten cards as the screen shows them (row 17 ranks, row 19
-// suits), as card numbers with the suits numbered as they come.
-qav::HandSlots handOnScreen(const Terminal& t, int left) {
+// Ten cards from the first character of each rank and each suit symbol, as
+// card numbers with the suits numbered as they come. No hand when a character
+// is no rank or no suit, or when a card stands there twice (a hand half drawn).
+std::optional<qav::HandSlots> handOf(const std::string& ranks, const std::string& symbols) {
   static const std::string kRanks = "KQJ198765432A";  // "10" read by its first digit
+  if (ranks.size() != 10 || symbols.size() != 10) return std::nullopt;
   std::map<int, int> suits;
   qav::HandSlots hand{};
   for (int i = 1; i <= 10; ++i) {
+    const size_t rank = kRanks.find(ranks[i - 1]);
+    const int symbol = symbols[i - 1];
+    if (rank == std::string::npos || symbol < qav::kHeart || symbol > qav::kSpade)
+      return std::nullopt;
+    const int suit = suits.emplace(symbol, static_cast<int>(suits.size()) + 1).first->second;
+    const auto card = static_cast<int16_t>(qav::cardOf(static_cast<int>(rank) + 1, suit));
+    if (std::find(hand.begin(), hand.end(), card) != hand.end()) return std::nullopt;
+    hand[i] = card;
+  }
+  return hand;
+}
+
+// The player's ten cards as the screen shows them (row 17 ranks, row 19 suits).
+std::optional<qav::HandSlots> handOnScreen(const Terminal& t, int left) {
+  std::string ranks, symbols;
+  for (int i = 1; i <= 10; ++i) {
     const int col = left + 3 * i + 2;
-    const int rank = static_cast<int>(kRanks.find(t.text(17, col, col)[0])) + 1;
-    const int symbol = t.cell(19, col + 1).code;
-    const int suit = suits.emplace(symbol, static_cast<int>(suits.size()) + 1).first->second;
-    hand[i] = static_cast<int16_t>(qav::cardOf(rank, suit));
-  }
+    ranks += t.text(17, col, col);
+    symbols += t.text(19, col + 1, col + 1);
+  }
+  return handOf(ranks, symbols);
+}
+
+// Waits until the whole hand can be read: the flashing card's symbol blinks,
+// and in its dark phase it reads blank.
+std::optional<qav::HandSlots> waitHand(Terminal& t, int left) {
+  std::optional<qav::HandSlots> hand;
+  t.waitFor([&] {
+    hand = handOnScreen(t, left);
+    return hand.has_value();
+  });
   return hand;
 }
 
-// Waits until every suit symbol of the hand shows: the flashing card's
-// blinks, and in its dark phase it reads blank.
-bool allSuitsShown(Terminal& t, int left) {
-  return t.waitFor([&] {
-    for (int i = 1; i <= 10; ++i)
-      if (t.cell(19, left + 3 * i + 3).code == ' ') return false;
-    return true;
-  });
-}
-
-// The hand on the screen, every suit showing, is arranged: the melds of its
+// The hand on the screen, every card readable, is arranged: the melds of its
 // best layout first, then the unmelded cards by rank.
 bool arrangedOnScreen(const Terminal& t, int left) {
-  for (int i = 1; i <= 10; ++i)
-    if (t.cell(19, left + 3 * i + 3).code == ' ') return false;
-  const qav::HandSlots hand = handOnScreen(t, left);
+  const std::optional<qav::HandSlots> shown = handOnScreen(t, left);
+  if (!shown) return false;
+  const qav::HandSlots& hand = *shown;
   const qav::BestMelds melds = qav::bestMelds(hand, 10);
   for (int i = 2; i <= 10; ++i) {
     if (melds.part[i - 1] != qav::MeldPart::kUnmelded) continue;
@@ -119,6 +139,26 @@
     if (qav::CARDRANK[hand[i - 1]] > qav::CARDRANK[hand[i]]) return false;
   }
   return true;
+}
+
+TEST(StoryReading, OnlyTenDifferentCardsAreAHand) {
+  const char heart = qav::kHeart, diamond = qav::kDiamond;
+  const std::string ten(10, heart), nine(9, heart);
+  const std::optional<qav::HandSlots> hand = handOf("KQJ198765A", ten);
+  ASSERT_TRUE(hand.has_value());
+  EXPECT_EQ((*hand)[4], qav::cardOf(4, 1));  // the ten, by its first digit
+  EXPECT_EQ((*hand)[10], qav::cardOf(13, 1));
+  EXPECT_EQ(qav::smallestDeadwood(*hand, 10), 1);
+  // Two kings of different suits are two cards.
+  const std::optional<qav::HandSlots> kings = handOf("KQJ198765K", nine + diamond);
+  ASSERT_TRUE(kings.has_value());
+  EXPECT_EQ((*kings)[10], qav::cardOf(1, 2));
+  // A blank rank, a blank symbol, no suit symbol, a card twice, a card short.
+  EXPECT_FALSE(handOf("KQJ 98765A", ten).has_value());
+  EXPECT_FALSE(handOf("KQJ198765A", nine + ' ').has_value());
+  EXPECT_FALSE(handOf("KQJ198765A", nine + '?').has_value());
+  EXPECT_FALSE(handOf("KQJ198765K", ten).has_value());
+  EXPECT_FALSE(handOf("KQJ198765", nine).has_value());
 }
 
 TEST_F(StoryE2E, TheStoryBesideTheTable) {
@@ -162,9 +202,11 @@
       t.sendKey(ext(sc::kDel));
       // The computer's turn follows at once: wait for what it says.
       t.waitFor([&] {
+        // `told` has no "I threw " in it; the margin may be shorter now than it was.
         const std::string now = story(t);
-        return contains(now.substr(told.size()), "I threw ") ||
-               contains(now.substr(told.size()), "I knock") || waitAt(t, 20) == At::kAnyKey;
+        return contains(now, "I threw ") ||
+               contains(now.substr(std::min(told.size(), now.size())), "I knock") ||
+               waitAt(t, 20) == At::kAnyKey;
       });
       continue;
     }
@@ -172,24 +214,32 @@
     const std::string top = cardAt(t, 8, 36, 10);
     const size_t threw = told.rfind("I threw ");
     EXPECT_EQ(told.substr(threw, 9 + top.size()), "I threw " + top + ".") << t.dump();
-    const size_t drew = told.rfind("I ", threw - 1);
+    const size_t drew = threw == 0 ? std::string::npos : told.rfind("I ", threw - 1);
+    ASSERT_NE(drew, std::string::npos) << "no draw told before the throw\n" << t.dump();
     const std::string draw = told.substr(drew, threw - drew);
     const bool fromStock = draw == "I drew from the stock. ";
     const bool fromPile =
         draw.rfind("I took your ", 0) == 0 || draw.rfind("I take the up-card ", 0) == 0;
     EXPECT_TRUE(fromStock || fromPile) << draw << "\n" << t.dump();
     // The deadwood shown is the smallest for the cards on the table.
-    ASSERT_TRUE(allSuitsShown(t, 20)) << t.dump();
-    const qav::HandSlots hand = handOnScreen(t, 20);
+    const std::optional<qav::HandSlots> shown = waitHand(t, 20);
+    ASSERT_TRUE(shown.has_value()) << "no ten cards to read\n" << t.dump();
+    const qav::HandSlots& hand = *shown;
     EXPECT_EQ(t.text(1, 2, 19).substr(0, 9), "Deadwood ");
-    EXPECT_EQ(std::stoi(t.text(1, 11, 13)), qav::smallestDeadwood(hand, 10)) << t.dump();
+    const std::string count = t.text(1, 11, 13);
+    const size_t digit = count.find_first_not_of(' ');
+    ASSERT_TRUE(digit != std::string::npos &&
+                std::isdigit(static_cast<unsigned char>(count[digit])))
+        << "no deadwood count\n" << t.dump();
+    EXPECT_EQ(std::stoi(count), qav::smallestDeadwood(hand, 10)) << t.dump();
     // S among the cards: the melds of the best layout first, then the rest by rank.
     t.sendKey(ext(sc::kDown));
     ASSERT_TRUE(t.waitFor([&] { return contains(t.dump(), "arrange"); })) << t.dump();
     t.sendKey(ch('S'));
     ASSERT_TRUE(t.waitFor([&] { return arrangedOnScreen(t, 20); })) << t.dump();
-    const qav::HandSlots arranged = handOnScreen(t, 20);
-    EXPECT_EQ(qav::smallestDeadwood(arranged, 10), qav::smallestDeadwood(hand, 10));
+    const std::optional<qav::HandSlots> arranged = waitHand(t, 20);
+    ASSERT_TRUE(arranged.has_value()) << "no ten cards to read\n" << t.dump();
+    EXPECT_EQ(qav::smallestDeadwood(*arranged, 10), qav::smallestDeadwood(hand, 10));
     checked = true;
   }
   EXPECT_TRUE(checked) << t.dump();
